The design tests call each circuit's design function directly but never go through `DesignFor`, which picks the design from a `Topology`. If it picked the wrong circuit, these tests would still pass. Please cover it for the step-down, the step-up and the inverter, requiring exactly the bits of that circuit's own design. The step-up's division by zero should also be checked through `DesignFor`.

`DesignFor` takes a `Topology` and the parameters, and is documented as giving the design of the given circuit. The tests do not exercise that choice. The zero off-time test, for example, calls `DesignStepUp` by name, so it says nothing about what a caller gets who holds `Topology::StepUp` instead. Suppose `DesignFor` had the step-up and the inverter exchanged: the present assertion would still pass, because it never goes through the function that makes the choice.

I want one case per enumerator, each pairing a `Topology` with the design function it must select and with parameters suited to that circuit. The constants `kDefaults`, `kStepUp512` and `kInverter512` already serve those three circuits, so no new inputs are needed. The expected value is the result of the direct call, not another table of literals. The numbers themselves are the business of the tests on the design functions, and repeating them would only create a second copy to maintain. A parameterised suite with a name per row also makes a failure say which circuit went wrong.

The comparison should be on bits, not on two-decimal text. `DesignResults` also carries `Ipk`, which is never shown in the window, and two doubles one unit apart usually format alike. `Bits` accepts a whole record and returns its bytes, so a single `EXPECT_EQ` covers all the fields, `Ipk` included. A direct call and a call through `DesignFor` with the same parameters run the same formula in the same extended type, so exact equality is a fair demand on every platform. The failure output is a list of bytes, which is harder to read than numbers, but the row name already points to the wrong branch.

The fault path deserves the same treatment, since a caller relies on `EZeroDivide` reaching it whichever way it asks for the design. With `Vin` 5, `Vout` 5 and `vf` 0.0, the step-up denominator is zero. With `vf` 1e-19 it is zero as well, because that amount is lost when it is added to 5 in the extended format. Today the loop checks both values through `DesignStepUp` alone. With the new assertion, both must also raise `EZeroDivide` through `DesignFor(Topology::StepUp, params)`. If that call were routed to the step-down, these inputs would probably return an ordinary result, and `EXPECT_THROW` would fail.

Both assertions in the loop should share one `params` object, so that they cannot drift apart, and the direct call keeps its check unchanged. I leave out a `Topology` value outside the three enumerators, because nothing in the declaration promises an outcome for it. Whether another test file already touches `DesignFor` still has to be checked, but these cases belong beside the tests of the functions it chooses between. No production code has to change.

@@ -156,6 +156,30 @@
                   {"0.32", "250.00", "2916.67", "80592.11", "225.00", "2.76", "1400.00"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A topology, the design DesignFor must choose for it, and parameters that suit the circuit.
+struct DispatchCase {
+    const char* name;
+    Topology topology;
+    Design design;
+    DesignParams params;
+};
+
+class DispatchResults : public testing::TestWithParam<DispatchCase> {};
+
+// The whole record is compared as bytes, so Ipk, which is never shown, counts as well. The
+// expected values come from the direct call; the numbers themselves are pinned by StoredResults.
+TEST_P(DispatchResults, DesignForGivesTheBitsOfTheCircuitsOwnDesign) {
+    const DispatchCase& c = GetParam();
+    EXPECT_EQ(Bits(DesignFor(c.topology, c.params)), Bits(c.design(c.params)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Designs, DispatchResults,
+    testing::Values(DispatchCase{"StepDown", Topology::StepDown, DesignStepDown, kDefaults},
+                    DispatchCase{"StepUp", Topology::StepUp, DesignStepUp, kStepUp512},
+                    DispatchCase{"Inverter", Topology::Inverter, DesignInverter, kInverter512}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DesignPeakCurrent, FollowsTheDutyRatioOnlyWhereTheCircuitStoresIt) {
     // Each Ipk is compared with ==, so the design must produce these whole numbers exactly. The
     // one inverter value that is not whole is checked through its two-decimal text.
@@ -171,8 +195,11 @@
 TEST(DesignStepUpFaults, ZeroOffTimeDenominatorDividesByZero) {
     // VF 1e-19 is below half a unit in the last place of 5 in the extended format.
     for (const double vf : {0.0, 1e-19}) {
+        const DesignParams params{5, 5, 100, vf, 0.2, 500, 500, 10};
         // EXPECT_THROW fails both when no exception escapes and when one of another type does.
-        EXPECT_THROW(DesignStepUp({5, 5, 100, vf, 0.2, 500, 500, 10}), EZeroDivide) << vf;
+        EXPECT_THROW(DesignStepUp(params), EZeroDivide) << vf;
+        // The same fault must reach a caller that chooses the circuit by its topology.
+        EXPECT_THROW(DesignFor(Topology::StepUp, params), EZeroDivide) << vf;
     }
 }
 
